Several checks in the notification mirror tests pass even when the behaviour they describe is broken. "The source is never written" looks only at the database file, although the fixture runs in WAL mode. A reused copy is never checked for still giving the right rows. The locked and not-SQLite cases do not show whether the reader tried the copy again, or left it alone. The late list's contents are not looked at, and the capture-resume case checks only counts and end ids. Make these checks fail when the behaviour they name fails, with the program unchanged.

The tests here make claims in their comments and failure messages, and in several places the expression being checked is weaker than the claim. The result is a test that stays green when the reader or the watcher does the wrong thing. I treat that as a bug in the test logic. The program itself needs no change, because every stricter expectation follows from what the reader and the watcher already promise.

The clearest case is the source that must never be written. The test takes `stamp_file(source_)` before the first read and compares it after the second. That stamp holds the size and modification time of the database file alone. The database is in WAL mode, where committed rows can sit in the log beside it, so a stray write would most likely show up in the log or its index and leave the database file's stamp as it was. The check therefore misses the likeliest form of the fault it is meant to catch.

`MirrorReader::probe()` already returns what I need: a `SourceSignature` with the stamp of the database and optional stamps for the log and the index, and it has `operator==`. Calling `stamp_file` three times with hand-built suffixes would repeat the companion names in the test. I also assert that the log's stamp is present before any read. Without that, two signatures that both lack a log would compare equal, and the check would be back where it started.

Comparing the index file as well could look fragile, since SQLite maps it into memory. However, the reader copies again when one of the three files changes, so the existing expectation that the second read makes no copies probably rests on the same stability. The fixture's connection is idle during those reads. The comparison is also worth repeating after row 2 is inserted, because that read makes a fresh copy over mirror files that already exist. For that I take a new probe just after the insert, since the first one is rightly out of date by then.

The second weak check is copy reuse. The test calls `reader.read` again, discards the result and only compares the copy count. Suppose the first read makes 3 copies and the second returns `kRetry` with no rows without copying anything. The count is still 3, so the present check passes although the reader gave no answer. With the result kept, the status has to be `kRows` and the rows have to equal those of the first read. Both calls pass 1 as the time, so the timestamps match and `WinNotification` can be compared whole.

The locked source has a similar hole. Six ticks run while the hook fails, and the test then expects no announcements. A watcher that simply stopped probing during those six ticks would satisfy that too. Counting the refusals in the hook closes the hole. The watcher probes every third tick once the load has succeeded, so any six consecutive ticks contain two probes, and each of them asks for at least one copy. I expect at least 2 rather than exactly 2, because how many files the reader tries after a refusal is its own business.

The file that is not SQLite is described as skipped until it changes, but nine ticks with an empty store and no events say nothing about skipping. A reader that copied the junk file again on each of those ticks would pass. I split the nine ticks into one and eight. The first tick must copy something, which shows that the file was really looked at, and the other eight must leave the count alone. The total stays at nine, so the later part of the test starts from the same tick count as before.

In the same test, the late load is checked only by its event name and the number of events. An empty list sent under `zivo://win-notif-list` would pass. The row inserted there has id 7, so I expect a payload of one entry with that id. I also take `events()` once into a local, which keeps the checks on a single parsed snapshot.

The capture-resume case compares a size and one end of the sequence at each step. If the first read announced 2, 4, 3, 5, 6, 7, 8, 9, the size would be 8 and the front 2, so both present checks would pass although the message says oldest first. There is also a hazard on failure: `EXPECT_EQ` on the size does not stop the test, so `front()` or `back()` would run on an empty vector if nothing had been announced, and that is undefined behaviour. Comparing the whole vector fixes both. The first read must give 2 to 9, and after the next three ticks the result must be 2 to 13.

Two tests now need a copy counter around the real `copy_file_shared`. I put that wrapper in the fixture as `counted_files()`, with the count in `copies_`, rather than repeat the lambda. The locked test keeps its own hook, because it has to fail on request and write a row in the middle of a copy, and folding those switches into the shared helper would make it harder to read. GoogleTest builds a new fixture object for each test, so `copies_` always starts at zero.

I considered replacing the tick-driven checks with direct `MirrorReader::read` calls that assert `kRetry` and `kUnreadable`. That would pin the reader's statuses but lose the part that matters here, which is what the watcher does with them over several ticks. Counting copies at the hook observes both together without depending on internal state.

What the tests should pin down after this is concrete: three unchanged source stamps across reads, the same rows from a reused copy, repeated attempts under a lock, no repeated copies of an unreadable file, a late list that holds row 7, and exact id sequences on resume. No existing guarantee gets looser, since each replaced expression is implied by the stricter one that takes its place.

@@ -126,6 +126,17 @@
     return ids;
   }
 
+  // The real file calls, with each copy the reader asks for counted in copies_.
+  MirrorFiles counted_files() {
+    MirrorFiles files;
+    files.copy = [this](const fs::path& from, const fs::path& to) {
+      ++copies_;
+      return copy_file_shared(from, to);
+    };
+    return files;
+  }
+
+  int copies_ = 0;
   fs::path root_, source_, mirror_;
   test::RecordingShell shell_;
   // Declared after shell_, so shell_ is already built when bus_ takes it.
@@ -190,32 +201,32 @@
 TEST_F(NotificationMirror, CopiesOnlyWhenTheSourceChangedAndNeverWritesIt) {
   FixtureDatabase db(source_);
   db.add_toast(1, 1, "one");
-  int copies = 0;
-  MirrorFiles files;
-  // Wraps the real shared copy to count how many files are copied.
-  files.copy = [&](const fs::path& from, const fs::path& to) {
-    ++copies;
-    return copy_file_shared(from, to);
-  };
-  MirrorReader reader(source_, mirror_, files);
-  // Stamped before any read, to prove reading leaves the source untouched.
-  const auto stamp_before = stamp_file(source_);
+  MirrorReader reader(source_, mirror_, counted_files());
+  // Probed before any read, to prove reading leaves the source untouched. The probe covers the log
+  // and its index too: in WAL mode a stray write would land there and not in the database file.
+  const auto source_before = reader.probe();
+  ASSERT_TRUE(source_before && source_before->wal) << "the fixture keeps a log beside the database";
 
   const auto first = reader.read({MirrorOrder::kNewest, 0, 12}, 1);
   ASSERT_EQ(first.status, MirrorReadStatus::kRows);
   ASSERT_EQ(first.rows.size(), 1u);
-  const int after_first = copies;
+  const int after_first = copies_;
   // At least two copies: the database and its WAL log.
   EXPECT_GE(after_first, 2) << "the database and its log";
 
-  reader.read({MirrorOrder::kNewest, 0, 12}, 1);
-  EXPECT_EQ(copies, after_first) << "unchanged source: the copy is reused";
-  EXPECT_EQ(stamp_file(source_), stamp_before) << "the source is never written";
+  const auto again = reader.read({MirrorOrder::kNewest, 0, 12}, 1);
+  EXPECT_EQ(copies_, after_first) << "unchanged source: the copy is reused";
+  EXPECT_EQ(again.status, MirrorReadStatus::kRows);
+  EXPECT_EQ(again.rows, first.rows) << "the reused copy gives the same rows";
+  EXPECT_EQ(reader.probe(), source_before) << "the source is never written";
 
   db.add_toast(2, 1, "two");
+  const auto source_changed = reader.probe();
+  EXPECT_NE(source_changed, source_before);
   // kAfterSince with 1 returns only rows whose id is above 1.
   const auto second = reader.read({MirrorOrder::kAfterSince, 1, 8}, 1);
-  EXPECT_GT(copies, after_first);
+  EXPECT_GT(copies_, after_first);
+  EXPECT_EQ(reader.probe(), source_changed) << "copying again does not write the source either";
   ASSERT_EQ(second.rows.size(), 1u);
   EXPECT_EQ(second.rows[0].title, "two");
 }
@@ -224,12 +235,16 @@
   FixtureDatabase db(source_);
   db.add_toast(1, 1, "one");
   bool locked = false;
+  int refused = 0;  // copies asked for while locked
   bool write_during_copy = false;
   MirrorFiles files;
   // The hook fakes a locked source by failing. When asked, it also adds row 3 just after the
   // database file, not its log, has been copied.
   files.copy = [&](const fs::path& from, const fs::path& to) -> Status {
-    if (locked) return fail("open source failed (sharing violation)");
+    if (locked) {
+      ++refused;
+      return fail("open source failed (sharing violation)");
+    }
     auto copied = copy_file_shared(from, to);
     if (write_during_copy && from == source_) {
       // Windows writes a row while the database is being copied: the log no longer fits the copy.
@@ -251,6 +266,8 @@
   locked = true;
   // While locked, six ticks fail and announce nothing, yet row 2 must still arrive later.
   run_ticks(6);
+  // Every third tick probes, so six ticks hold two probes, and each must ask for a copy.
+  EXPECT_GE(refused, 2) << "a refused copy is tried again on the next probe";
   EXPECT_TRUE(announced_ids().empty());
   locked = false;
   run_ticks(3);
@@ -309,10 +326,15 @@
     // A text line followed by 4096 bytes of 0x01, which SQLite cannot open as a database.
     junk << "this is not a database\n" << std::string(4096, '\x01');
   }
-  MirrorReader reader(source_, mirror_);
+  MirrorReader reader(source_, mirror_, counted_files());
   NotificationWatcher watcher(state_, bus_, store_, {&reader, nullptr, nullptr}, [] { return std::uint64_t{1}; });
-  // Nine ticks over the bad file produce neither rows nor events.
-  for (int i = 0; i < 9; ++i) watcher.tick();
+  // The first tick copies the bad file and finds that it cannot be read.
+  watcher.tick();
+  const int after_first = copies_;
+  EXPECT_GE(after_first, 1) << "the file was looked at";
+  // Eight more ticks leave it alone, and all nine produce neither rows nor events.
+  for (int i = 0; i < 8; ++i) watcher.tick();
+  EXPECT_EQ(copies_, after_first) << "not copied again until it changes";
   EXPECT_TRUE(store_.list().empty());
   EXPECT_TRUE(events().empty());
 
@@ -324,8 +346,11 @@
   for (int i = 0; i < 3; ++i) watcher.tick();
   ASSERT_EQ(store_.list().size(), 1u);
   // The late load sends only the list, with no announcement for the row.
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].first, "zivo://win-notif-list");
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "zivo://win-notif-list");
+  ASSERT_EQ(sent[0].second.size(), 1u);
+  EXPECT_EQ(sent[0].second.at(0).at("id"), 7);
 }
 
 TEST_F(NotificationMirror, CaptureOffRaisesNothingButResumesWithWhatArrivedMeanwhile) {
@@ -345,12 +370,11 @@
 
   state_.capture_windows_notifs = true;
   for (int i = 0; i < 3; ++i) watcher.tick();
-  EXPECT_EQ(announced_ids().size(), 8u) << "at most 8 per read, oldest first";
-  EXPECT_EQ(announced_ids().front(), 2);
+  EXPECT_EQ(announced_ids(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}))
+      << "at most 8 per read, oldest first";
   for (int i = 0; i < 3; ++i) watcher.tick();
-  // The remaining four arrive on later ticks: 12 in all, ending with 13.
-  EXPECT_EQ(announced_ids().size(), 12u);
-  EXPECT_EQ(announced_ids().back(), 13);
+  // The remaining four arrive on later ticks: 12 in all, each once and in order, ending with 13.
+  EXPECT_EQ(announced_ids(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
